Three of the compact Additional page tests each spell out the same five recorder models, and the Wi-Fi start mode test repeats the same field for four of them. If a model is added to one list, the others can silently miss it. The models should be stated once for these three tests, and the start mode test should show plainly that model 12 is the exception. Every existing check must stay.

The models 12, 15, 16, 17 and 18 are written out three times. LowThumbBelowTheMinimumWarnsAndSaveRefuses and LayoutAndTexts loop over the same braced list, and WifiStartModeFieldOfEachModel has the same five numbers as the first column of its cases table. Nothing ties these lists together. If another model moves to this page and only one list is extended, the other two tests still pass while they skip the new model, so the gap goes unnoticed.

The table in the start mode test has a second problem. Four of its five rows give Mp4WifiStartMode and only the row for 12 gives Mp4ViewingAngle, so the one fact worth reading is buried in repetition. The loop then works backwards from c.offset to find the other field, the one that must not change. The reader has to combine the table with that condition to see that the two fields simply trade places for model 12.

I put the five models in one constexpr array, kCompactModels, just above the first test that loops over it, and let all three tests use it. In the start mode test the table goes away, and offset and other are each chosen by asking whether the model is 12, under a comment that states the rule. I considered keeping the table and sharing only the list between the two plain loops, but then the start mode test would still need its own copy of the models, which is the copy most likely to be forgotten. A helper in the fixture that maps a model to its field is also possible, but only this one test needs the mapping, so it reads better in place.

The values work out the same. For model 12 the present row gives c.offset as Mp4ViewingAngle, and the condition makes other Mp4WifiStartMode; the new expressions give the same pair. For model 17 the row gives Mp4WifiStartMode and other becomes Mp4ViewingAngle, and again the new expressions agree. Clicking 3466 is still expected to store 1 in the image and in the record at offset while the value at other keeps what it had, and clicking 3465 is still expected to put 0 in the image. The models run in the same order, and SCOPED_TRACE still prints the model number, so a failure is reported with the same context as before.

There is one consequence for later. A model added to kCompactModels is taken to use Mp4WifiStartMode unless the condition says otherwise. That is a reasonable default, because four of the five models do so, and a model that stores the start mode elsewhere would fail the check for 1 after the first click instead of being skipped. No new test is needed: the three existing tests pin down the behaviour, and what matters is that each of them still visits all five models with its assertions unchanged.

@@ -93,9 +93,12 @@
     }
 }
 
+// The models whose Additional page is the compact one.
+constexpr int kCompactModels[] = { 12, 15, 16, 17, 18 };
+
 TEST_F(CompactAdditionalPageTest, LowThumbBelowTheMinimumWarnsAndSaveRefuses)
 {
-    for (int model : { 12, 15, 16, 17, 18 }) {
+    for (int model : kCompactModels) {
         SCOPED_TRACE(model);
         SettingsTestCard card;
         const QByteArray original = Card(model, 70, 10, 20);
@@ -153,23 +156,20 @@
 
 TEST_F(CompactAdditionalPageTest, WifiStartModeFieldOfEachModel)
 {
-    const struct {
-        int model;
-        int offset;
-    } cases[] = { { 12, Mp4ViewingAngle }, { 15, Mp4WifiStartMode }, { 16, Mp4WifiStartMode },
-        { 17, Mp4WifiStartMode }, { 18, Mp4WifiStartMode } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
-        TemplatePage* page = ShowAdditional(*dialog);
-        const int other = c.offset == Mp4WifiStartMode ? Mp4ViewingAngle : Mp4WifiStartMode;
+    for (int model : kCompactModels) {
+        SCOPED_TRACE(model);
+        // Model 12 keeps the start mode at Mp4ViewingAngle, the others at Mp4WifiStartMode.
+        const int offset = model == 12 ? Mp4ViewingAngle : Mp4WifiStartMode;
+        const int other = model == 12 ? Mp4WifiStartMode : Mp4ViewingAngle;
+        auto dialog = OpenSettingsDialog(model, 0, NoDrives());
+        TemplatePage* page = ShowAdditional(*dialog);
         const std::uint32_t otherBefore = dialog->Store().CurrentImage().U32(other);
         Click(page, 3466);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), 1u);
-        EXPECT_EQ(dialog->Records().Value(c.offset), 1u);
+        EXPECT_EQ(dialog->Store().CurrentImage().U32(offset), 1u);
+        EXPECT_EQ(dialog->Records().Value(offset), 1u);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(other), otherBefore);
         Click(page, 3465);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), 0u);
+        EXPECT_EQ(dialog->Store().CurrentImage().U32(offset), 0u);
     }
 }
 
@@ -205,7 +205,7 @@
 {
     GetResourceManager()->SetText(15205, QStringLiteral("t15205"));
     GetResourceManager()->SetText(15250, QStringLiteral("t15250"));
-    for (int model : { 12, 15, 16, 17, 18 }) {
+    for (int model : kCompactModels) {
         SCOPED_TRACE(model);
         auto dialog = OpenSettingsDialog(model, 0, NoDrives());
         TemplatePage* page = ShowAdditional(*dialog);
